The totals table shows upload and download figures rounded, such as "1.2 MB", and hovering over one of these cells shows nothing. A user cannot read the real count or tell how much of all traffic a policy accounts for.

Give the byte cells a tooltip and an accessible description with the exact byte count. For a policy, also show its percentage of all traffic in that direction, whenever the overall count makes that meaningful. A tiny share must not read as zero. The percentages must stay current when the overall figures move. Cell texts and the policy tooltip stay as they are.

In `data`, the two byte columns answer `Qt::DisplayRole` with `formatBytes`, which rounds to one decimal below 10 and to none from 10 on. That suits a narrow column, but it discards most of the digits. The `Qt::ToolTipRole` branch answers only for `policyColumn`; the byte columns reach the `break`. So the table has no place where the full count can be read.

The model half promises such a text already. When counts change, `setRows` signals `uploadColumn` to `downloadColumn` with `Qt::DisplayRole` and `Qt::ToolTipRole`, although those columns have no tooltip to re-read. Filling in that role is therefore a natural extension of the model and needs no new interface towards the view.

An exact count alone would still leave the user dividing two long numbers to learn whether a policy matters. The data for the answer is in the same list: the row without a name is the overall row, and it holds the same two directions. I put the share on a second line of the tooltip, followed by the translated `ActivityTexts::allTraffic`, so that the reader knows what the percentage is measured against.

I considered putting the percentage into the visible cell instead. That would change the `Qt::DisplayRole` text and need more width in every row, for a detail that is only wanted now and then. A fourth column has the same cost, and it would also change the column enum that the class declares in its header. A tooltip leaves the table's appearance alone.

A tooltip is no help to someone who does not use a pointer, so the same text also answers `Qt::AccessibleDescriptionRole`. The policy cell gives no description, because its displayed name is already complete for a screen reader. Its tooltip still returns `label(row)`, unchanged.

Take a policy with 1,290,000 bytes uploaded while the overall row has 5,000,000. Today the cell displays roughly "1.2 MB" and its tooltip is an invalid `QVariant`. With the new code the displayed text is the same, and the tooltip reads "1,290,000 B", then "25.8% · 全部流量" on the next line, with the last words in the interface language. The overall row's own upload cell gives just "5,000,000 B", since a share of itself says nothing.

Rounding needs care at both ends of the scale. A policy with 300 bytes out of 5,000,000 has 0.006 %, which one decimal would print as "0.0%" and so suggest that it was never used. I return "<0.1%" there, and ">99.9%" for 4,999,999 out of 5,000,000. The plain "0%" and "100%" are kept for the exact cases. The division is done in `double`, because multiplying a `quint64` count by 100 or 1000 first could overflow.

Some lists allow no sensible share. The overall count can be zero, the list may have no overall row, or a policy's count may be ahead of the overall one. With an overall row of 1 and 2 bytes and a policy A of 3 and 4, a percentage would be 300 % or 200 %, which is nonsense. In all these cases the detail is only the exact count, here "3 B" and "4 B". Clamping to 100 % would hide the inconsistency behind a number that looks precise.

The share brings in a dependency that `setRows` does not have today. At present a cell's text depends only on its own row, so signalling the range from `first` to `last` is enough. Once a policy's detail also depends on the overall row, a change there makes the details of idle policies stale. If the overall upload rises from 5,000,000 to 6,000,000 while the policy above stays at 1,290,000 and no other row moves, the loop finds `first = last = 0`. The policy's share has nevertheless gone from 25.8 % to 21.5 %.

I therefore compare the overall row of the held list with that of the new one before `m_rows` is replaced. When they differ and the narrow range does not already span the table, a second `dataChanged` covers the byte columns of all rows. It carries only the tooltip and description roles, because the displayed texts outside the narrow range have not moved. Widening the first signal would be shorter, but it would claim that every visible figure had changed. The narrow signal gains the description role, since its own rows' descriptions change as well.

When only a policy's count moves, there is still exactly one signal, with the same cells as before. That matters for the existing case in which A goes from 3 to 30 while the overall row stays at 1 and 2: row 1's two byte cells are signalled and nothing else. A list whose names differ takes the reset path, and a reset makes a view read every role again, so it needs no extra handling.

For digit grouping I use a fixed US English `QLocale`. The C locale leaves out group separators by default, and the system locale could produce dots or spaces next to displayed figures whose decimal point is always ".". A fixed locale also makes the text predictable in tests. `QLocale` needs its own include. The number and the "B" unit do not go through `Localization::translate`; only the overall row's name does, as it is the single interface word in the text.

I keep the new logic in small functions local to this source file: one picks a direction's count by column, one finds the overall row, and the others build the texts. `data` then uses the same column lookup for the displayed figure and for the detail, so the two cannot disagree about which direction a column shows. Finding the overall row by its missing name, rather than assuming it is row 0, costs a short scan per tooltip request and rests on the rule that `label` already applies. As far as I know the overall row comes first in the lists the statistics section passes, so the scan should normally stop at once.

A test should pin the exact texts for the 25.8 % example and for the overall row, both end cases of the rounding, and the absence of a second line when the overall count is zero or smaller than the policy's. It should check that the tooltip and the description agree in both byte columns. It should also count the signals: one when only a policy moves, and two when the overall row moves alone in a list that has policies, the second without `Qt::DisplayRole`. The opening comment of the file describes the signalling as a single narrow `dataChanged`, so I update it along with the behaviour.

@@ -3,8 +3,10 @@
  * the newest sample, and a three-column table model of per-policy totals. SampleRateLabel
  * remembers the time of the last sample it took, so a refresh that hands it the same newest sample
  * leaves the rate alone; restart clears that memory. TrafficTotalsModel compares each new list
- * with the one it holds, then either resets or signals a narrow dataChanged. It reads its text
- * colour through a callback each time a cell is drawn.
+ * with the one it holds, then either resets or signals just the cells and roles that changed. A
+ * byte cell displays a rounded count; its tooltip and accessible description give the exact count
+ * and, for a policy, its share of all traffic in that direction. The model reads its text colour
+ * through a callback each time a cell is drawn.
  */
 #include "TrafficStatsParts.h"
 
@@ -21,6 +23,7 @@
 
 #include <QBrush>
 #include <QHBoxLayout>
+#include <QLocale>
 
 #include <algorithm>
 
@@ -80,6 +83,64 @@
     m_rateLabel->setText(rateText());
 }
 
+namespace {
+
+using TotalRow = TrafficStatsRules::TotalRow;
+
+// The count that a byte column shows of a row.
+quint64 columnBytes(const TotalRow &row, int column)
+{
+    return column == TrafficTotalsModel::uploadColumn ? row.up : row.down;
+}
+
+// The row without a name, or nullptr when the list has none.
+const TotalRow *overallRow(const QList<TotalRow> &rows)
+{
+    const auto it = std::find_if(rows.cbegin(), rows.cend(), [](const TotalRow &row) { return !row.name; });
+    return it == rows.cend() ? nullptr : &*it;
+}
+
+// "1,234,567 B": all digits, grouped alike in every interface language. The C locale would leave
+// the separators out.
+QString exactBytes(quint64 bytes)
+{
+    static const QLocale grouping(QLocale::English, QLocale::UnitedStates);
+    return grouping.toString(bytes) + u" B"_s;
+}
+
+// `part` of `whole` in percent, with one decimal; `whole` is above 0 and at least `part`. "0%" and
+// "100%" are kept for the exact cases, so a tiny share never reads as none.
+QString shareText(quint64 part, quint64 whole)
+{
+    if (part == 0)
+        return u"0%"_s;
+    if (part == whole)
+        return u"100%"_s;
+    const double percent = double(part) / double(whole) * 100;
+    if (percent < 0.1)
+        return u"<0.1%"_s;
+    if (percent > 99.9)
+        return u">99.9%"_s;
+    return QString::number(percent, 'f', 1) + u'%';
+}
+
+// What the rounded text of a byte cell leaves out: the exact count and, on a second line, the
+// policy's share of the overall row in the same direction.
+QString byteDetail(const TotalRow &row, const TotalRow *overall, int column)
+{
+    const quint64 bytes = columnBytes(row, column);
+    const QString exact = exactBytes(bytes);
+    if (!row.name || !overall)
+        return exact;
+    // No share of nothing, nor one above 100 % when a policy's count is ahead of the overall one.
+    const quint64 whole = columnBytes(*overall, column);
+    if (whole == 0 || bytes > whole)
+        return exact;
+    return exact + u'\n' + shareText(bytes, whole) + u" · "_s + Localization::translate(ActivityTexts::allTraffic);
+}
+
+} // namespace
+
 TrafficTotalsModel::TrafficTotalsModel(QObject *parent) : QAbstractTableModel(parent) { }
 
 QString TrafficTotalsModel::label(const TrafficStatsRules::TotalRow &row)
@@ -103,7 +164,12 @@
         endResetModel();
         return;
     }
-    // Only the byte columns of rows whose counts moved.
+    // The shares are measured against the overall row, so a move there changes the details of
+    // policies whose own counts stand still.
+    const TotalRow *oldOverall = overallRow(m_rows);
+    const TotalRow *newOverall = overallRow(rows);
+    const bool sharesMoved = oldOverall && newOverall && *oldOverall != *newOverall;
+    // The displayed texts change only in the byte columns of rows whose counts moved.
     int first = -1;
     int last = -1;
     // In the A example the loop finds first = last = 1, so only row 1's two byte cells are
@@ -116,8 +182,16 @@
         }
     }
     m_rows = rows;
-    if (first >= 0)
-        Q_EMIT dataChanged(index(first, uploadColumn), index(last, downloadColumn), {Qt::DisplayRole, Qt::ToolTipRole});
+    if (first < 0)
+        return;
+    const int lastRow = int(m_rows.size()) - 1;
+    const bool wholeTable = first == 0 && last == lastRow;
+    Q_EMIT dataChanged(index(first, uploadColumn), index(last, downloadColumn),
+        {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+    // The other rows keep their displayed texts; only their details are re-read.
+    if (sharesMoved && !wholeTable)
+        Q_EMIT dataChanged(index(0, uploadColumn), index(lastRow, downloadColumn),
+            {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 int TrafficTotalsModel::rowCount(const QModelIndex &parent) const
@@ -144,14 +218,18 @@
             // A policy's name is shown as written; only the interface's own words are translated.
             return row.name ? FilledText::policyLabel(*row.name) : Localization::translate(label(row));
         case uploadColumn:
-            return Localization::translate(formatBytes(double(row.up)));
         case downloadColumn:
-            return Localization::translate(formatBytes(double(row.down)));
+            return Localization::translate(formatBytes(double(columnBytes(row, index.column()))));
         }
         break;
     case Qt::ToolTipRole:
         if (index.column() == policyColumn)
             return label(row);
+        return byteDetail(row, overallRow(m_rows), index.column());
+    case Qt::AccessibleDescriptionRole:
+        // The policy's displayed name is complete and needs no description.
+        if (index.column() != policyColumn)
+            return byteDetail(row, overallRow(m_rows), index.column());
         break;
     case Qt::FontRole:
         return DS::font(DS::FontToken::label);
